Starting a music track does more disk work than it should. A track that exists only as ".ogg" has the folders walked twice on its first start, because the ".wav" form is searched for to the end before the ".ogg" form is tried. Search results are also kept for just 32 names, so tracks beyond that are searched for again at each start. A first start should walk the folders once at most, and every result should last until Sound_Deinit, misses included. A ".wav" in any folder must still be preferred to an ".ogg".

Sound_PlayStream tries up to two file names for a track, first with ".wav" and then, if that is not found, with ".ogg", and calls Sound_FindFile once for each one it tries. On a cache miss, each call runs Sound_SearchFolder from the given directory, which lists every folder it visits, sorts the entries and calls lstat on the ones that might be subfolders. A search that finds nothing has to visit the whole tree. For a track that exists only as ".ogg", the first search is always such a full walk, and the second then starts again from the top.

The second cost is the cache. foundFiles is a fixed array of SOUND_FIND_CACHE entries, which is 32. Once nmbrOfFoundFiles reaches 32, Sound_FindFile still gives the right answer but no longer stores it. The comment there says that an Ogg track takes two entries, so 16 such tracks fill the array. From the seventeenth on, every start repeats both walks, however often that track has been played before. The header promises that results are kept until Sound_Deinit, so the limit also falls short of the documented behaviour.

Take a track "theme" that exists only as theme.ogg in the folder Music. Today the ".wav" search visits all folders and stores a miss, then the ".ogg" search lists the folders again until it reaches Music and stores ".\Music\". With the new code a single walk looks for both names. It notes the ".ogg" hit in Music, goes on to the end because the ".wav" might still turn up, and stores the miss and the hit together. The same folder comes out, for one walk instead of two.

The preference between the two forms is what makes this more than a merge of two loops. Today a ".wav" anywhere in the tree beats an ".ogg", even one nearer the top, because the second extension is tried only after the first has failed everywhere. So the walk may stop early only on a hit for the first name in its list. Suppose theme.ogg is in Music and theme.wav is in Old. The walk reaches Music first, remembers the ".ogg", continues, finds the ".wav" in Old and stops there. The ".wav" plays, as it does now.

An early stop raises the question of what may be stored. If theme.wav lies in the top folder and no theme.ogg lies beside it, the walk ends at once and says nothing about an ".ogg" further down. Storing a miss for it would be wrong, because a later Sound_FindFile for theme.ogg would then fail although the file exists. Sound_SearchFiles therefore stores a name when it has been hit or when the walk has reached its end, and otherwise leaves it open for a later search.

A hit for the ".ogg" that comes before the ".wav" hit is certain, so it is stored too. Folders are visited in the same order for both names, files of a folder come before its subfolders, and the first hit for each name stands. That is exactly the folder a separate search for that name would return.

To keep the search order readable, I move the test for one name in one folder into Sound_FolderHasFile. It keeps the existing checks: the comparison without regard to case, stat with a regular file required, and the trial fopen that passes over unreadable matches. Sound_SearchFolder then asks this question for each name that is still open and goes on to the subfolders. Hidden folders and links are skipped by the same condition as before.

For the cache I choose a std::vector and std::string fields in SoundFoundFile. Raising SOUND_FIND_CACHE would only move the point at which starts become slow again, and each entry would still reserve three SOUND_PATH_SIZE buffers. The file already uses both types in Sound_ListFolder, so nothing new is included. Sound_ClearState empties the vector where it used to reset the counter.

I also consider building an index of all files on the first search. It would answer later names without any walk, but a file added after the first search would then be missed even if nobody had asked for its name yet. Today only names that have already been asked for are frozen. Keeping answers per name preserves that, so I stay with a walk per new track.

Sound_FindFirstFile ties the pieces together. It goes through the names in order and uses the stored answer where there is one. At the first name without an answer it starts one walk for that name and the later ones that are also open. That walk always settles the name it starts from, by a hit or by reaching the end, so the second lookup finds an entry. Any later name is then either settled too or not needed, because an earlier one was found. One call therefore walks the folders once at most. If theme.wav is already a known miss and theme.ogg has not been asked for, the walk looks for theme.ogg alone.

Sound_FindFile becomes the case of a list with one name. Its signature and results stay: false for a NULL argument or an overlong string, the output buffer written only on success, the directory matched exactly and the file name without regard to case. The tests call it directly with ".\\", so this contract matters. On a hit it now writes the string with its terminating zero instead of copying the whole buffer, and a caller that reads the result as a string sees no difference.

Lengths need some care now that the fields can grow. The caller's buffer still holds SOUND_PATH_SIZE bytes, so a starting directory that long is refused and a subfolder whose path would reach that size is skipped, the same bound that snprintf enforced before. A file name of that length is passed over without a walk. In Sound_PlayStream this covers the names that the old snprintf check skipped, and a name that is not plain simply leaves the list empty, so the result is -1 and the music stops in silence as it does now.

One effect is visible to callers beyond the saved time. A miss now holds until Sound_Deinit for any number of names, whereas today a file added after a failed search is picked up if the cache was already full. That agrees with the header and makes the behaviour independent of how many tracks came before. The price is a vector that grows by one small entry per distinct name, and the game's own track names keep that small.

A test should pin the preference first: with an ".ogg" near the top and a ".wav" in a folder that sorts later, the ".wav" must win. It should then check that after a ".wav" hit in the top folder, Sound_FindFile still finds an ".ogg" of the same name further down, which guards the rule about unfinished walks. For the cache, it can search for more than 32 missing names, create the last of them on disk, and expect it to stay unfound until Sound_Deinit and to be found after that.

@@ -3,7 +3,8 @@
  * Sound_LoadBank stacks sounds in soundStack; Sound_PlayV gives a sound a channel and a voice, and
  * the later calls reach it by its code through Sound_FindVoice. Sound_Update must run regularly,
  * because only it frees voices whose sound ended by itself. Music bypasses the voices:
- * Sound_PlayStream searches the disk with Sound_FindFile and keeps its own stream and channel.
+ * Sound_PlayStream finds its file with Sound_FindFirstFile, which looks for both forms of a track in
+ * one walk over the disk, and keeps its own stream and channel.
  * Sound_Init comes first, and Sound_Deinit forgets all banks, voices and search results.
  */
 #include "VNSound_FMod.h"
@@ -37,7 +38,6 @@
 // The sequence restarts here, well below the int32 limit, because a negative code is taken as no
 // voice.
 #define SOUND_SEQUENCE_WRAP 0x70000000
-#define SOUND_FIND_CACHE 32
 
 // One loaded sound. Its index in soundStack equals its id, and a slot is cleared to zero when its
 // bank goes.
@@ -59,14 +59,15 @@
     int32 voiceCode;
 };
 
-// One search result of Sound_FindFile, kept for the run: a missing track is looked for once.
+// One file name looked for below one directory. Sound_SearchFolder fills it in during a walk, and
+// foundFiles keeps it once the answer is certain: a missing track is looked for once.
 struct SoundFoundFile
 {
-    char directory[SOUND_PATH_SIZE];
-    char fileName[SOUND_PATH_SIZE];
+    std::string directory;
+    std::string fileName;
     bool bFound;
-    // Filled only when bFound is set.
-    char foundDirectory[SOUND_PATH_SIZE];
+    // Filled only when bFound is set, and always shorter than SOUND_PATH_SIZE.
+    std::string foundDirectory;
 };
 
 static bool bSoundInit = false;
@@ -84,8 +85,8 @@
 static uint8 musicVolume = 255;
 static float effectsFactor = 1.0f;
 static float musicFactor = 1.0f;
-static SoundFoundFile foundFiles[SOUND_FIND_CACHE];
-static int32 nmbrOfFoundFiles = 0;
+// Grows with every new name, so no name is searched for again however many tracks are played.
+static std::vector<SoundFoundFile> foundFiles;
 
 // Only forgets pointers and releases nothing, so whatever the library holds must be closed before
 // this runs.
@@ -102,7 +103,7 @@
     pStream = NULL;
     streamChannel = -1;
     musicVolume = 255;
-    nmbrOfFoundFiles = 0;
+    foundFiles.clear();
 }
 
 void Sound_Init()
@@ -472,31 +473,32 @@
     return pName && pName[0] && !std::strchr(pName, '/') && !std::strchr(pName, '\\') && !std::strstr(pName, "..");
 }
 
+static int32 Sound_FindFirstFile(const char* pDirectory, const std::vector<std::string>& fileNames,
+                                 char* pFoundDirectory);
+
 void Sound_PlayStream(const char* pName, bool bLoop, int32 startPosition)
 {
     if (!bSoundInit)
         return;
-    char fileName[SOUND_PATH_SIZE];
+    // In order of preference: a ".wav" in any folder is taken before an ".ogg" nearer the top.
+    static const char* const extensions[2] = {".wav", ".ogg"};
+    std::vector<std::string> fileNames;
+    // The list stays empty for a name that is not plain, and nothing is found.
+    if (Sound_IsPlainName(pName))
+    {
+        for (const char* pExtension : extensions)
+            fileNames.push_back(std::string(pName) + pExtension);
+    }
     char directory[SOUND_PATH_SIZE];
-    bool bFound = false;
-    static const char* const extensions[2] = {".wav", ".ogg"};
-    for (const char* pExtension : extensions)
-    {
-        // bFound is tested first, so after a hit the name is not rebuilt and fileName keeps the
-        // extension that matched. A name that would be cut is skipped.
-        if (bFound || !Sound_IsPlainName(pName) ||
-            std::snprintf(fileName, sizeof(fileName), "%s%s", pName, pExtension) >= (int)sizeof(fileName))
-            continue;
-        bFound = Sound_FindFile(".\\", fileName, directory);
-    }
+    const int32 found = Sound_FindFirstFile(".\\", fileNames, directory);
     // A missing track leaves silence: the old one must not fade back in under the new name.
     Sound_CloseStream();
-    if (!bFound)
+    if (found < 0)
         return;
     char path[SOUND_PATH_SIZE * 2];
     char hostPath[SOUND_PATH_SIZE * 2];
     // The found directory ends in a separator, so the two parts simply join.
-    std::snprintf(path, sizeof(path), "%s%s", directory, fileName);
+    std::snprintf(path, sizeof(path), "%s%s", directory, fileNames[found].c_str());
     if (!File_FindHostPath(path, hostPath, sizeof(hostPath)))
         return;
     pStream = FSOUND_Stream_OpenFile(hostPath, FSOUND_2D | (bLoop ? FSOUND_LOOP_NORMAL : 0), 0);
@@ -559,13 +561,10 @@
     return names;
 }
 
-// Files of this folder are tried before any subfolder, so the copy nearest the top of a branch
-// wins. pDirectory must end in a separator, as names are appended directly.
-static bool Sound_SearchFolder(const char* pDirectory, const char* pFileName, char* pFoundDirectory)
-{
-    std::string host = pDirectory;
-    std::replace(host.begin(), host.end(), '\\', '/');
-    const std::vector<std::string> names = Sound_ListFolder(host.c_str());
+// Whether the folder, whose entries are in names, holds a readable file called pFileName. host must
+// end in a separator, as names are appended directly.
+static bool Sound_FolderHasFile(const std::string& host, const std::vector<std::string>& names, const char* pFileName)
+{
     struct stat info;
     for (const std::string& name : names)
     {
@@ -581,56 +580,114 @@
         if (!pFile)
             continue;
         std::fclose(pFile);
-        std::snprintf(pFoundDirectory, SOUND_PATH_SIZE, "%s", pDirectory);
         return true;
     }
+    return false;
+}
+
+// Looks for all the searches in one walk; there must be at least one. Files of this folder are tried
+// before any subfolder, so the copy nearest the top of a branch wins. directory must end in a
+// separator. True when the walk ended early, on a hit for the first search.
+static bool Sound_SearchFolder(const std::string& directory, std::vector<SoundFoundFile>& searches)
+{
+    std::string host = directory;
+    std::replace(host.begin(), host.end(), '\\', '/');
+    const std::vector<std::string> names = Sound_ListFolder(host.c_str());
+    for (SoundFoundFile& search : searches)
+    {
+        // The first hit for a name stands, as it would in a walk for that name alone.
+        if (search.bFound || !Sound_FolderHasFile(host, names, search.fileName.c_str()))
+            continue;
+        search.bFound = true;
+        search.foundDirectory = directory;
+    }
+    // Only the first name ends the walk: after a hit for a later one, a preferred file may still
+    // lie in a folder not yet visited.
+    if (searches[0].bFound)
+        return true;
+    struct stat info;
     for (const std::string& name : names)
     {
         // Hidden folders are skipped, and links are not followed: a link back up would never end.
         const std::string path = host + name;
         if (name[0] == '.' || lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
             continue;
-        char sub[SOUND_PATH_SIZE];
-        // A path too long for the buffer is skipped, since a cut one would name another folder.
-        if (std::snprintf(sub, sizeof(sub), "%s%s\\", pDirectory, name.c_str()) >= (int)sizeof(sub))
-            continue;
-        if (Sound_SearchFolder(sub, pFileName, pFoundDirectory))
+        const std::string sub = directory + name + "\\";
+        // A path too long for the caller's buffer is skipped, since a cut one would name another
+        // folder.
+        if (sub.size() >= SOUND_PATH_SIZE)
+            continue;
+        if (Sound_SearchFolder(sub, searches))
             return true;
     }
     return false;
 }
 
+// The kept result for a name, or NULL when there is none yet. Misses are kept too, so a file added
+// after a failed search stays unfound until Sound_Deinit. The directory must match exactly, the file
+// name only without regard to case.
+static const SoundFoundFile* Sound_FindKnownFile(const char* pDirectory, const std::string& fileName)
+{
+    for (const SoundFoundFile& found : foundFiles)
+    {
+        if (found.directory == pDirectory && FileSys_CompareNames(found.fileName.c_str(), fileName.c_str()) == 0)
+            return &found;
+    }
+    return NULL;
+}
+
+// Walks the disk once for the names from index first on that have no result yet, and keeps what the
+// walk settles. The name at first must be one of them.
+static void Sound_SearchFiles(const char* pDirectory, const std::vector<std::string>& fileNames, size_t first)
+{
+    std::vector<SoundFoundFile> searches;
+    for (size_t i = first; i < fileNames.size(); i++)
+    {
+        if (!Sound_FindKnownFile(pDirectory, fileNames[i]))
+            searches.push_back({pDirectory, fileNames[i], false, ""});
+    }
+    const bool bEndedEarly = Sound_SearchFolder(pDirectory, searches);
+    for (const SoundFoundFile& search : searches)
+    {
+        // After an early end, a name without a hit may still lie in a folder not visited, so it is
+        // no miss and stays open.
+        if (search.bFound || !bEndedEarly)
+            foundFiles.push_back(search);
+    }
+}
+
+// The index of the first name in the list that exists below pDirectory, or -1. The order of the list
+// decides, not the order of the folders. pFoundDirectory is written only on success.
+static int32 Sound_FindFirstFile(const char* pDirectory, const std::vector<std::string>& fileNames,
+                                 char* pFoundDirectory)
+{
+    // A longer directory would not fit the caller's buffer.
+    if (std::strlen(pDirectory) >= SOUND_PATH_SIZE)
+        return -1;
+    for (size_t i = 0; i < fileNames.size(); i++)
+    {
+        if (fileNames[i].size() >= SOUND_PATH_SIZE)
+            continue;
+        const SoundFoundFile* pFound = Sound_FindKnownFile(pDirectory, fileNames[i]);
+        if (!pFound)
+        {
+            // Always settles name i, and the later names too unless name i is found.
+            Sound_SearchFiles(pDirectory, fileNames, i);
+            pFound = Sound_FindKnownFile(pDirectory, fileNames[i]);
+        }
+        if (pFound && pFound->bFound)
+        {
+            std::snprintf(pFoundDirectory, SOUND_PATH_SIZE, "%s", pFound->foundDirectory.c_str());
+            return (int32)i;
+        }
+    }
+    return -1;
+}
+
 bool Sound_FindFile(const char* pDirectory, const char* pFileName, char* pFoundDirectory)
 {
-    // Longer strings would not fit the cache fields, and a cut entry could answer for the wrong
-    // file.
-    if (!pDirectory || !pFileName || std::strlen(pDirectory) >= SOUND_PATH_SIZE ||
-        std::strlen(pFileName) >= SOUND_PATH_SIZE)
+    if (!pDirectory || !pFileName)
         return false;
-    // Misses are answered from here too, so a file added after a failed search stays unfound until
-    // Sound_Deinit. The directory must match exactly, the file name only without regard to case.
-    for (int32 i = 0; i < nmbrOfFoundFiles; i++)
-    {
-        const SoundFoundFile& found = foundFiles[i];
-        if (std::strcmp(found.directory, pDirectory) == 0 && FileSys_CompareNames(found.fileName, pFileName) == 0)
-        {
-            if (found.bFound)
-                std::memcpy(pFoundDirectory, found.foundDirectory, SOUND_PATH_SIZE);
-            return found.bFound;
-        }
-    }
-    const bool bFound = Sound_SearchFolder(pDirectory, pFileName, pFoundDirectory);
-    // When the cache is full, further names are still found but searched for each time. An Ogg
-    // track takes two entries, the miss for ".wav" and the hit, so 16 such tracks fill all 32.
-    if (nmbrOfFoundFiles < SOUND_FIND_CACHE)
-    {
-        SoundFoundFile& found = foundFiles[nmbrOfFoundFiles++];
-        std::snprintf(found.directory, sizeof(found.directory), "%s", pDirectory);
-        std::snprintf(found.fileName, sizeof(found.fileName), "%s", pFileName);
-        found.bFound = bFound;
-        // Copies the full SOUND_PATH_SIZE bytes, so the caller's buffer must really be that large.
-        if (bFound)
-            std::memcpy(found.foundDirectory, pFoundDirectory, SOUND_PATH_SIZE);
-    }
-    return bFound;
-}
+    const std::vector<std::string> fileNames(1, pFileName);
+    return Sound_FindFirstFile(pDirectory, fileNames, pFoundDirectory) == 0;
+}
